When a program opens several panels from its main window, each new window is placed from the main window's position alone, without regard to the windows already opened there. Two windows of the same size therefore land on exactly the same spot, and the later one hides the earlier one, so the user may not notice that it is still open. A window that opens by the main window should leave the title bars of other open panel windows uncovered where the screen has room below, and otherwise cover as few as possible.

In the anchored branch, `placeOnFirstShow` passes the result of `PlaceBeside` straight to `move`. `PlaceBeside` receives the anchor's frame, the wanted size and the screen area, and nothing else. It has no way to know that another panel window already stands at the point it returns. As long as the main window stays put, two panels of equal size get equal answers, and the second window covers the first completely.

A concrete case shows this. Take a screen area of 1920 by 1080 at the origin, and suppose `PlaceBeside` returns (708, 100) for a panel of 500 by 300. The first such panel opens at (708, 100). With the present lines the second one opens at (708, 100) too, and so does a third. The user sees one window where there are three.

I want to keep `PlaceBeside` as it is. Its contract is where a window goes beside the anchor's frame: to the right, else to the left, else over the centre. It is declared in the header, so its signature has to stay, and tests may well call it with plain rectangles. Making it look up live windows would also spoil it as a pure calculation. So I treat its answer as a starting spot and correct that spot in `placeOnFirstShow`, where the anchor and the window being placed are both at hand.

The obvious correction is to check whether another window has the same top-left corner and shift if so. That is too weak. Suppose the first of two windows is closed, leaving one at (708, 124). A new window at (708, 100) shares no corner with it, yet it covers its title bar entirely. What matters to the user is whether the title bar stays in sight, so that is what I test: the new window's rectangle against the title bar rectangle of each open panel window. `CountCovered` gives the number of bars that intersect the rectangle.

From the starting spot, `StepClear` moves down 24 pixels at a time and leaves x alone. A conventional cascade also moves sideways, but a window placed to the left of the main window would then slide over it, because the gap is only 8 pixels. A sideways step away from the anchor would need to know which side was chosen. Moving down alone is enough to uncover the bar of a window above, and it keeps the new window beside the anchor.

In the example, the first window's bar covers y from 100 to 123 when no frame height is reported. The second window intersects it at y 100 and clears it at y 124, so it opens at (708, 124). For the third, a spot at y 100 covers two bars, y 124 covers one and y 148 covers none, so it opens at (708, 148). In the case where only the window at (708, 124) remains, a new one goes to (708, 148) as well, and the remaining title bar stays visible.

The search has to end at the bottom of the screen area. A window of 500 by 970 starting at y 100 would reach 1094 after one step, which is past 1080, so it stays at (708, 100) as it does today. Between those extremes there can be several spots that fit while none is completely clear. I therefore remember the spot with the fewest covered bars and replace it only when a lower one is strictly better. That keeps the window as close as possible to where `PlaceBeside` wanted it, and the loop stops as soon as the count reaches zero.

`OpenTitleBars` gathers the bars from the application's top-level widgets at the moment of placing. I prefer that to a list of past positions, because the user may have moved or closed windows since, and `frameGeometry` reports where they are now. Hidden windows are skipped, and so are minimized, maximized and full-screen ones: they either show no bar or occupy the whole screen, which makes stepping around them pointless. The anchor is skipped too, since `PlaceBeside` deliberately puts a window over its centre when neither side has room. The window being placed is probably still hidden at this point, but I exclude it explicitly.

The height of a bar needs some care. For a shown window I take the distance between the top of its frame and the top of its contents, but the platform may report no frame, or report it only after the window manager has reacted. In that case 24 pixels at the top of the window count as the bar. With a taller frame of 37 pixels the first step is not enough, and the second one, at 48, clears it without special handling.

A test should open an anchor and two equal panels on a screen with room, and check that the second has the same x, a larger y and does not intersect the first one's title bar. It should also check that a window with nothing in its way still opens exactly where `PlaceBeside` says, and that one too tall to step down keeps that spot as well. The branch without an anchor, which centres the window, is the documented behaviour for the first window, so I leave it alone.

@@ -1,9 +1,11 @@
 #include "runtime/userint/window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 
@@ -16,7 +18,54 @@
 // Room left between a window and the one it opens beside.
 const int kGapBeside = 8;
 
+// The least height taken for a title bar, and how far a window that would
+// open over one moves down at a time.
+const int kTitleStep = 24;
+
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The title bars of the panel windows now open, apart from the window being
+// placed and its anchor. Where the platform reports no frame (or not yet),
+// the top of the window counts as its title bar.
+QList<QRect> OpenTitleBars(const QWidget *placing, const QWidget *anchor) {
+  QList<QRect> bars;
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (const QWidget *widget : topLevels) {
+    const auto *window = qobject_cast<const PanelWindow *>(widget);
+    if (!window || window == placing || window == anchor) continue;
+    // These show no title bar, or fill the screen: nothing to step clear of.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+      continue;
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(kTitleStep, window->geometry().top() - frame.top());
+    bars.append(QRect(frame.topLeft(), QSize(frame.width(), height)));
+  }
+  return bars;
+}
+
+int CountCovered(const QRect &frame, const QList<QRect> &bars) {
+  return static_cast<int>(std::count_if(
+      bars.begin(), bars.end(), [&frame](const QRect &bar) { return frame.intersects(bar); }));
+}
+
+// Moves a window down from its spot until it covers none of the title bars.
+// Where the screen area ends first, the highest spot covering the fewest wins.
+QPoint StepClear(const QPoint &spot, const QSize &size, const QRect &area,
+                 const QList<QRect> &bars) {
+  QPoint best = spot;
+  int fewest = CountCovered(QRect(spot, size), bars);
+  for (int y = spot.y() + kTitleStep; fewest > 0 && y + size.height() <= area.bottom() + 1;
+       y += kTitleStep) {
+    const QPoint lower(spot.x(), y);
+    const int covered = CountCovered(QRect(lower, size), bars);
+    if (covered < fewest) {
+      best = lower;
+      fewest = covered;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -71,7 +120,10 @@
   }
   resize(wanted);
   if (anchor) {
-    move(PlaceBeside(anchor->frameGeometry(), wanted, area));
+    // Windows placed by the same anchor tend to land on the same spot: step
+    // down from it rather than hide the title bars of those already open.
+    const QPoint spot = PlaceBeside(anchor->frameGeometry(), wanted, area);
+    move(StepClear(spot, wanted, area, OpenTitleBars(this, anchor)));
   } else {
     move(area.x() + (area.width() - wanted.width()) / 2,
          area.y() + (area.height() - wanted.height()) / 2);
